Users whose language has a regional part, such as "pt-BR", get help in the default language when the driver archive carries only the general "pt.chm". A default language such as "en-US" fails in the same way when only "en.chm" exists, and then no help file is prepared.

When the archive has no usable help file for the exact language, the help of its shorter forms should be used, longest first, with parts separated by "-" or "_". This applies to the chosen language and then to the default one. An exact match must still win, and the path given when nothing can be prepared must stay as it is.

I start with what helpFile does today. It goes over two languages, the one from getLanguage and the one from getDefaultLanguage, and skips a null or empty one. For each it builds a path in the common folder, accepts a file that already carries the archive's time, and otherwise reads the language name plus ".chm" from storage, writes it and stamps it. The language text is used exactly as it comes, both in the cache file name and in the name that is read.

The gap follows from that exact use. Suppose the chosen language is "pt-BR", the default is "en", and the archive holds "pt.chm" and "en.chm". The loop asks for "pt-BR.chm", finds nothing, and moves straight on to "en". A Portuguese reader then gets English help although Portuguese help is in the archive. Nothing fails on the way, so the wrong language is the only sign.

The default language has the same weakness with a worse result. With chosen "ja", default "en-US" and an archive holding only "en.chm", neither read succeeds. The function leaves the loop and returns the path for "en-US", a file that this call did not produce. What the viewer does with such a path is outside this function, but the reader probably sees an error or an empty window instead of the English help that was available.

The fix is to try each language in full and then with its last part cut off, again and again, until one part is left. For "zh-Hant-TW" the order is "zh-Hant-TW", "zh-Hant", "zh". Longest first matters, because the more specific file is the better answer whenever it exists. I accept both "-" and "_" as separators, since both spellings of regional names are common and LangDB's interface does not say which one it uses.

The order between the two languages also needs a decision. I exhaust the forms of the chosen language before I look at the default one. Trying both full names first would put "en" ahead of "pt" for the "pt-BR" reader, which is exactly the outcome I want to avoid. For the first example the sequence becomes "pt-BR", "pt", "en". With the settings value "ui_scope.dll" the present lines return the path ending in "ui_scope_en.chm", and the new ones return the path ending in "ui_scope_pt.chm".

One alternative is to have LangDB report a shorter language. That would reach far beyond help, because LangDB also serves the display texts, and those may well exist for the full regional name. Another is to ship copies of the same help file under each regional name, which makes the archive bigger and has to be remembered for each new region. The lookup of the help file is the one place that knows which files are really there, so the fallback belongs in helpFile.

The class declaration does not have to change for this. Cutting the language, building the path and preparing one file need no member of HelpDB, so they can be free functions in the unnamed namespace: languageForms, helpFilePath and prepareHelpFile. With the preparation step on its own, the inner loop stays short and each form goes through the same checks as a full language does today: the time test, the non-empty read, the write, and the stamp set last. The comment explaining why the stamp comes last moves along with that code.

The cache name deserves care. Each form gets its own file, so the "pt" help is stored as "ui_scope_pt.chm" and not under the "pt-BR" name. If it were stored under the full name, the time test would treat it as the genuine "pt-BR" file. Every name still goes through DriverStorage::safeComponent, shortened forms included, as the language text comes from the archive.

The value returned when nothing can be prepared needs attention too. Today path holds the last language that was not empty, in full, and that is what the caller receives. If the inner loop wrote into the same variable, a default of "en-US" with no file at all would suddenly give "ui_scope_en.chm" instead of "ui_scope_en-US.chm". I therefore keep a separate formPath inside the loop and set path from the full language only after its forms have failed. When both languages are empty, path stays empty as before.

Odd language texts have to end the cutting cleanly. A name without a separator, like "en", gives just itself, so the sequence for plain languages is what it is now. A separator at position 0, as in "_en", stops the cutting, so an empty form never arises and no file called just ".chm" is asked for. Two separators in a row, as in "a--b", give "a-" and then "a"; the middle one is a harmless miss. The condition cut > 0 also keeps cut - 1 from wrapping around.

The cost is small. When the full language's file is cached and stamped, the first form returns at once, exactly as now. When only the shorter form exists, each call makes one failed attempt for the full name and then finds the stamped shorter file, which is the price already paid today for falling back to the default. Two languages that share a form, such as "en-US" and "en-GB", can try "en" twice, but only after it has failed once. The present loop likewise tries a language twice when the chosen and the default one are equal, so I don't add bookkeeping for it.

A shorter form can also step in when the exact file exists in the archive but cannot be written or stamped. The present lines go on to the default language in that case, so going to the same language family first is consistent with them. Help that is close to the reader's language is better than help in another one.

Tests should pin the order by checking the file part of what reaches the viewer. With "pt-BR" chosen and "pt.chm" and "en.chm" in the archive, it ends in "ui_scope_pt.chm"; once "pt-BR.chm" is there as well, it ends in "ui_scope_pt-BR.chm". A "zh_Hant_TW" case with only "zh.chm" covers the underscore and the repeated cutting. One case with default "en-US" and only "en.chm" covers the second language, and one with no help file at all checks that the name keeps the full "en-US".

@@ -4,6 +4,10 @@
  * document and passes "file::topic" to the viewer. The file is prepared before the topic is looked
  * up, so a key without a topic can still cause an extraction. The object keeps the pointers given
  * to create and does not free them.
+ *
+ * A language with several parts, such as "pt-BR", is also served by the help file of a shorter
+ * form, here "pt", when the archive has none for the full name. Each form has a cache file of its
+ * own, so help of a shorter form is not taken for that of the full language later.
  */
 #include "driver/ui/mono/ddi/interface/datalayer/HelpDB.h"
 
@@ -13,6 +17,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "common/foundation/DateTime.h"
@@ -29,6 +34,18 @@
 
 const wchar_t kFolder[] = L"metadata/help";
 
+// The language itself, then its shorter forms, longest first: "zh-Hant-TW" gives "zh-Hant-TW",
+// "zh-Hant" and "zh". The parts are separated by '-' or '_'; a language of one part gives only
+// itself.
+std::vector<std::wstring> languageForms(const std::wstring& language) {
+    std::vector<std::wstring> forms{language};
+    // A separator at the very start ends the cutting, so no shorter form is empty.
+    for (size_t cut = language.find_last_of(L"-_"); cut != std::wstring::npos && cut > 0;
+         cut = language.find_last_of(L"-_", cut - 1))
+        forms.push_back(language.substr(0, cut));
+    return forms;
+}
+
 // Loaded on the first call and kept; without the library nothing is shown. Taken from the
 // system folder by its full path, so that no file of that name elsewhere on the search path is
 // loaded instead.
@@ -41,6 +58,26 @@
         return library ? procCast<HtmlHelpWFunc>(GetProcAddress(library, "HtmlHelpW")) : nullptr;
     }();
     return function;
+}
+
+// The language comes from the archive: it names one file in the cache folder.
+std::wstring helpFilePath(const std::wstring& folder, const std::wstring& base,
+                          const std::wstring& language) {
+    return folder + DriverStorage::safeComponent(base + L"_" + language + L".chm");
+}
+
+// True when the file at the path is the language's help of the archive with the given time:
+// either it carries that time already, or it has just been written and stamped.
+bool prepareHelpFile(LocalStorage& storage, const std::wstring& path,
+                     const std::wstring& language, const DateTime& archiveTime) {
+    if (StorageFileAccess::exists(path) && StorageFileAccess::getFileTimeOf(path) == archiveTime)
+        return true;
+    std::vector<unsigned char> bytes;
+    // The time is set last, so a file whose writing failed halfway does not pass the time test
+    // above on a later call.
+    return storage.readFile(bytes, kFolder, language + L".chm", 0) && !bytes.empty() &&
+           StorageFileAccess::writeFile(path, bytes) &&
+           StorageFileAccess::setFileTime(path, archiveTime);
 }
 
 }  // namespace
@@ -61,8 +98,10 @@
       driverName_(driverName),
       wording_(wording) {}
 
-// Tries the chosen language, then the default one. The archive's time serves as the version mark:
-// a file already carrying it is used as it is, otherwise the file is written anew and stamped.
+// Tries the chosen language, then the default one, each in full and then in its shorter forms. So
+// "pt-BR" with the default "en" tries "pt-BR", "pt" and "en": general help in the user's language
+// goes before help in the default one. The archive's time serves as the version mark: a file
+// already carrying it is used as it is, otherwise the file is written anew and stamped.
 std::wstring HelpDB::helpFile(LocalStorage& storage, const DateTime& archiveTime) {
     std::wstring base = ModuleIni::getString(module_, L"UICore_DllName", L"ui_scope");
     // Cuts the name at its first dot: "ui_scope.dll" and language "en" give "ui_scope_en.chm".
@@ -73,19 +112,14 @@
     for (const wchar_t* language : {wording_->getLanguage(), wording_->getDefaultLanguage()}) {
         if (!language || !*language)
             continue;
-        // The language comes from the archive: it names one file in the cache folder.
-        path = folder + DriverStorage::safeComponent(base + L"_" + language + L".chm");
-        if (StorageFileAccess::exists(path) &&
-            StorageFileAccess::getFileTimeOf(path) == archiveTime)
-            return path;
-        std::vector<unsigned char> bytes;
-        // The time is set last, so a file whose writing failed halfway does not pass the time test
-        // above on a later call.
-        if (storage.readFile(bytes, kFolder, std::wstring(language) + L".chm", 0) &&
-            !bytes.empty() && StorageFileAccess::writeFile(path, bytes) &&
-            StorageFileAccess::setFileTime(path, archiveTime))
-            return path;
+        for (const std::wstring& form : languageForms(language)) {
+            const std::wstring formPath = helpFilePath(folder, base, form);
+            if (prepareHelpFile(storage, formPath, form, archiveTime))
+                return formPath;
+        }
+        path = helpFilePath(folder, base, language);
     }
+    // No file could be prepared: the answer names the last language in full, not a shorter form.
     return path;
 }
 
